Taking the thumbnail of a minimised always-on-top window costs that window its always-on-top state. The window is sent to the bottom of the Z order for the picture, which makes it an ordinary window, and nothing reverses that afterwards. The next time the user opens it, other windows cover it.

A topmost window that is still topmost when its picture starts should be topmost again once the capture ends, behind the same topmost window as before where that one is still topmost. If the user has activated it meanwhile, it should stay in front. Windows that are not topmost should behave as they do today.

For the picture, restore_behind_everything shows the window without activating it and then calls set_window_pos with insert_after::kBottom. For an ordinary window that only changes its position. For a window with the WS_EX_TOPMOST bit, Win32 does more: moving a topmost window to HWND_BOTTOM also removes its topmost status. restore() then puts back the placement, the layering and the transitions, but it has no step for the Z order, and SavedState has no field that remembers it. The window is therefore minimised again as a normal window, although the user only asked for a thumbnail.

Avoiding the loss would be the simplest answer, but the insert_after values offer no way to do that. kBottom drops the status, and kTopmost would put the invisible window in front of everything while it is being printed. Skipping the move for topmost windows would leave the restored window among the topmost ones during the capture, which defeats the purpose of working behind everything. I therefore keep the move to the bottom and undo its side effect in restore(), next to the other undo steps.

save_state is the right place to read the state, because it runs before the window is touched. It records whether the window is topmost and, only in that case, which window is directly in front of it according to enum_windows, which lists handles front to back. The neighbour matters because kTopmost alone puts the window in front of every other topmost window, so each thumbnail would reshuffle them. Ordinary windows skip the enumeration, so they cost one extra style read and nothing more.

Undoing takes two steps. The first is set_window_pos with kTopmost, which gives the status back explicitly. The second places the window behind the remembered neighbour, and a topmost window inserted after another topmost window keeps its status. Inserting after the neighbour straight away would be shorter, but I do not want to rely on a window that is no longer topmost regaining the status that way. Both steps and the existing move to the bottom use the same three flags, kNoActivate, kNoMove and kNoSize, so one small helper can serve all of them.

Take three windows, front to back: 10 is topmost, 20 is topmost and minimised, and 30 is ordinary. Today, capturing 20 gives the order 10, 30, 20 with the topmost bit of 20 cleared, and restore() leaves that bit cleared. With the change, save_state remembers 10 as the neighbour. The first step gives 20, 10, 30 and the second gives 10, 20, 30, with 20 topmost again. If the user activates 20 during the capture, the second step is skipped and the order stays 20, 10, 30.

The neighbour may have closed or lost its own topmost status in the meantime. Inserting after an ordinary window would take the status away again, so the second step runs only if the neighbour still has the bit; window_ex_style returns 0 for a window that is gone, so that test covers both cases. A missing neighbour needs its own check, because kNoWindow and insert_after::kTop are both 0. If the enumeration fails before it reaches our window, the window simply ends up at the front of the topmost ones.

The undo step also has to be harmless when the move never happened, for example when the window is still iconic after set_window_placement and restore_behind_everything returns early. Checking whether the window is topmost right now handles that without another flag in SavedState. I put the step after restore_placement, so that the window is normally minimised again before it rises, and before restore_layering, so that it is still transparent if it is not. A window that stays on screen gets its status back too, since the capture is what removed it.

Tests should pin down the order and the style bit for a topmost window with a topmost neighbour, for one that is first in the Z order, and for one whose neighbour loses its status during the capture. A further case should activate the window between attempts and expect it to be topmost and in front. An ordinary minimised window should still see just the one set_window_pos call. The simulated desktop has to clear the topmost bit on kBottom for these cases to mean anything, which still has to be checked.

@@ -64,6 +64,8 @@
 private:
     struct SavedState {
         os::WindowPlacement placement;
+        bool was_topmost = false;
+        WindowHandle topmost_in_front = os::kNoWindow; // directly in front of a topmost window
         bool was_layered = false;
         os::LayeredAttributes layered;
         bool placement_changed = false;
@@ -92,6 +94,9 @@
             return false;
         SavedState saved;
         saved.placement = *placement;
+        saved.was_topmost = is_topmost(m_window);
+        if (saved.was_topmost)
+            saved.topmost_in_front = window_in_front();
         saved.was_layered = (m_desktop.queries.window_ex_style(m_window) & os::ex_style::kLayered) != 0;
         if (saved.was_layered) {
             const auto layered = m_desktop.composition.layered_attributes(m_window);
@@ -135,8 +140,7 @@
         m_saved->placement_changed = true;
         if (m_desktop.queries.is_iconic(m_window))
             return false;
-        m_desktop.actions.set_window_pos(m_window, os::insert_after::kBottom, os::Rect {},
-            os::swp::kNoActivate | os::swp::kNoMove | os::swp::kNoSize);
+        place_in_z_order(os::insert_after::kBottom);
         return true;
     }
 
@@ -160,6 +164,7 @@
     {
         if (m_desktop.queries.is_window(m_window)) {
             restore_placement();
+            restore_topmost();
             restore_layering();
             if (m_saved->transitions_disabled)
                 m_desktop.composition.set_transitions(m_window, os::Transitions::Enabled);
@@ -178,6 +183,42 @@
         m_desktop.actions.set_window_placement(m_window, m_saved->placement);
         if (!m_desktop.queries.is_iconic(m_window))
             m_desktop.actions.show_window(m_window, os::ShowCommand::ShowMinNoActive);
+    }
+
+    // The move to the bottom of the Z order takes the topmost status from a window that had it.
+    // It goes back behind the topmost window it was behind, or stays in front of them all when
+    // the user activated it meanwhile.
+    void restore_topmost()
+    {
+        if (!m_saved->was_topmost || is_topmost(m_window))
+            return;
+        place_in_z_order(os::insert_after::kTopmost);
+        const WindowHandle in_front = m_saved->topmost_in_front;
+        if (in_front != os::kNoWindow && is_topmost(in_front) && m_desktop.queries.foreground_window() != m_window)
+            place_in_z_order(in_front);
+    }
+
+    bool is_topmost(WindowHandle window)
+    {
+        return (m_desktop.queries.window_ex_style(window) & os::ex_style::kTopmost) != 0;
+    }
+
+    // The window directly in front of ours; kNoWindow when ours is the first or not listed.
+    WindowHandle window_in_front()
+    {
+        WindowHandle in_front = os::kNoWindow;
+        for (const WindowHandle window : m_desktop.queries.enum_windows()) {
+            if (window == m_window)
+                return in_front;
+            in_front = window;
+        }
+        return os::kNoWindow;
+    }
+
+    void place_in_z_order(WindowHandle insert_after)
+    {
+        m_desktop.actions.set_window_pos(m_window, insert_after, os::Rect {},
+            os::swp::kNoActivate | os::swp::kNoMove | os::swp::kNoSize);
     }
 
     void restore_layering()
